When a picture resource cannot be loaded, the caller gets an empty image and nothing says why. A missing resource, a thread without COM and a damaged JPEG all look the same from outside. Please make these failures visible in the debug output. A resource that is missing or gives no picture should be named there. When a call that returns an HRESULT fails on the Windows Imaging Component path, the output should give that call and its code. Successful loads should stay silent, and callers should get the same images as today.

Most ways out of the Windows Imaging Component path have the same form today: a call is wrapped in FAILED, and on failure the function returns the empty image. The HRESULT exists only inside that condition, so it is lost as soon as the branch is taken. LoadImageResource does the same one level up. It returns an empty LoadedImage when FindResourceA finds nothing, and it passes on whatever DecodePicture gives. The contract of an empty image is fine for callers, but it leaves a developer with a blank about picture or toolbar and no starting point.

The two levels know different things. The decoding function knows which call failed and with what code, but it sees only bytes and has no name for them. LoadImageResource knows the name and the size of the resource, but not the step that failed. I therefore want a line from each level. Read in sequence, they say which call failed and which resource was lost because of it.

The place for the text is OutputDebugStringA. It comes with the Windows headers the file already uses, it needs no log file or setup, and it shows nothing to the user. Returning an error code in LoadedImage would be the other obvious route, but that struct is declared in the header and used by the about window, the menus and the toolbar. Diagnostics alone do not justify changing it. A small Report function puts the common prefix "image loader: " on each line, so the lines are easy to filter.

For the HRESULT calls I prefer a function named Failed that takes the result and the name of the call. It returns false at once on success; otherwise it reports the name and the code in hexadecimal and returns true. The conditions keep their present shape and order, and each early return stays where it is. Storing every result in a variable and reporting it in a separate block would make the function much longer for the same information. The call name is a plain const char*, so a successful call builds no string.

Take a thread that has not initialised COM and asks for IDB_ABOUTJPG. CoCreateInstance returns 0x800401F0, and at present the only effect is an empty image. With the new lines the debug output first has "image loader: CoCreateInstance failed with 0x800401F0", followed by a line saying that resource IDB_ABOUTJPG gives no picture, with its size in bytes. If the name is misspelled as TBR_MEDUIM, FindResourceA returns null and the single line is "image loader: resource TBR_MEDUIM not found". In both cases the returned image is as empty as before.

The resource name needs care. FindResourceA also accepts a small integer packed into the pointer by MAKEINTRESOURCE, and reading such a value as a string would crash. Today that value only goes to FindResourceA, so a numeric name works, and the diagnostics must not break it. ResourceText checks IS_INTRESOURCE first and writes the number after a hash sign, so 7 becomes "#7". A null pointer falls into the same branch and becomes "#0".

Some failures have no HRESULT to show: a GIF that our own decoder rejects, a picture whose sides fail the check after GetSize, or a bitmap that cannot be created. For a resource, the final check in LoadImageResource still names it, because that check looks only at whether the image is empty. It also covers a LoadResource or LockResource failure, where bytes is null and DecodePicture gets a size of 0. I leave DecodePicture itself quiet for a GIF in memory, since its caller holds the bytes and already knows which picture it passed.

The existing image tests should pass unchanged, because no condition and no returned value differs. One side effect is that the thread's last error after a failed load may no longer be the one FindResourceA set; callers probably rely only on the image being empty, which is all the header promises. A useful new test would pass a missing string name and a missing numeric name and expect an empty image from both, which pins down that naming a resource never reads an integer as text.

@@ -4,13 +4,35 @@
 #include <wincodec.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/gif_decoder.h"
 
 namespace tesk {
 namespace {
+
+// The caller sees only an empty image, so the debug output says what lost the picture.
+void Report(const std::string& what) {
+    OutputDebugStringA(("image loader: " + what + "\n").c_str());
+}
+
+// FAILED for the result of the named call, reporting the call and its code.
+bool Failed(HRESULT hr, const char* call) {
+    if (SUCCEEDED(hr)) return false;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    Report(std::string(call) + " failed with " + code);
+    return true;
+}
+
+// A resource name as text; a numeric one (MAKEINTRESOURCE) is no string to read.
+std::string ResourceText(const char* name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return name;
+}
 
 // A 32-bit top-down DIB section of the size; bits receives its pixels.
 Bitmap MakeDib(UINT width, UINT height, void** bits) {
@@ -57,29 +79,31 @@
         GlobalUnlock(copy);
     }
     ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(copy, TRUE, stream.put()))) {
+    if (Failed(CreateStreamOnHGlobal(copy, TRUE, stream.put()), "CreateStreamOnHGlobal")) {
         GlobalFree(copy);
         return image;
     }
     ComPtr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(factory.put()))))
+    if (Failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(factory.put())), "CoCreateInstance"))
         return image;
     ComPtr<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
-                                                WICDecodeMetadataCacheOnDemand, decoder.put())))
+    if (Failed(factory->CreateDecoderFromStream(stream.get(), nullptr,
+                                                WICDecodeMetadataCacheOnDemand, decoder.put()),
+               "CreateDecoderFromStream"))
         return image;
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, frame.put()))) return image;
+    if (Failed(decoder->GetFrame(0, frame.put()), "GetFrame")) return image;
     ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.put()))) return image;
+    if (Failed(factory->CreateFormatConverter(converter.put()), "CreateFormatConverter"))
+        return image;
     // No dithering: the magenta that marks transparent pixels must come through exactly.
-    if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
+    if (Failed(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
+                                     WICBitmapPaletteTypeCustom), "Initialize"))
         return image;
     UINT width = 0, height = 0;
-    if (FAILED(converter->GetSize(&width, &height))) return image;
+    if (Failed(converter->GetSize(&width, &height), "GetSize")) return image;
     if (width == 0 || height == 0 || width > UINT(kMaxPictureSide) || height > UINT(kMaxPictureSide))
         return image;
 
@@ -88,7 +112,8 @@
     if (!bitmap) return image;
     GdiFlush();
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
+    if (Failed(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)),
+               "CopyPixels"))
         return image;
     // The converter fills the unused fourth byte with 0xFF; colour matching (the toolbar's
     // magenta mask) compares whole pixels in Wine, so it is cleared as in any BI_RGB bitmap.
@@ -109,11 +134,17 @@
 LoadedImage LoadImageResource(void* module, const char* name) {
     auto mod = static_cast<HMODULE>(module);
     HRSRC res = FindResourceA(mod, name, MAKEINTRESOURCEA(kImageResourceType));
-    if (!res) return {};
+    if (!res) {
+        Report("resource " + ResourceText(name) + " not found");
+        return {};
+    }
     DWORD size = SizeofResource(mod, res);
     HGLOBAL block = LoadResource(mod, res);
     const void* bytes = block ? LockResource(block) : nullptr;
-    return DecodePicture(bytes, bytes ? size : 0);
+    LoadedImage image = DecodePicture(bytes, bytes ? size : 0);
+    if (!image)
+        Report("resource " + ResourceText(name) + " (" + std::to_string(size) + " bytes) gives no picture");
+    return image;
 }
 
 } // namespace tesk
